The serial tests of the connection dialog stop too early. After a save they check the port the connector holds and that an interface exists. The only settings file they read back has a null port and the default 115200 baud. A dialog that lost the chosen baud rate, or a port that never came back from disk, would still pass. We want coverage that a chosen port and baud rate reach the settings file, return when that file is loaded, are dropped when the dialog is closed unsaved, and are what connecting really uses on the port.

The first test saves with no port present and then reads connection_settings.json. It expects connType 1, a null serialPort and a baudrate of 115200. That is a good check of the empty case, but 115200 is also the default of ConnectionSettings::baudrate. So it says nothing about whether a rate that the user picks survives the save.

The second test ends by pressing Enter and checking that the connector holds the second port's name and that commInterface() is not null. The third test waits until the applied serialPort equals the by-id link. Both stop at the connector's memory, so neither the file nor the baud rate is part of what they pin down at that point.

Suppose the save handed over the port but left the rate at its default. A user who picks a port at 57600 would get that port at 115200. The closing checks of the second test would still pass, because serialPort matches and an interface exists. A check that waits for the file to name that port at 57600 would time out and fail, which is the result I want.

The natural home for the shared parts is the fixture, next to connector() and open(). I want one way to name the settings file, one way to wait until it holds a given serial port and rate, and one way to go through the dialog and save both. The first test then uses the same path helper instead of building the path itself, and its expectations stay as they are.

For reading the file I use ConnectionSettings::fromJson rather than comparing JSON keys one by one. The model already defines how a stored record is read, and it can be compared field by field afterwards. The first test keeps its raw key checks, so the stored key names are still pinned independently of the model.

The wait has to look at the content and not just at the file's existence. Once a file is there, existence says nothing about whether the latest save has arrived. readJsonFile gives an empty optional when there is no file, so the predicate simply answers false until one appears. The files are written atomically, so I do not expect the wait to meet a half-written document.

Picking a baud rate needs a way to find its row. I could search for the text "57600", but that would tie the tests to how the label is worded. The model says that allBaudrates holds the rates offered, in that order, so I use the position in that array. Baudrate::b57600 is row 3 and Baudrate::b19200 is row 1. This assumes that the drop-down has no extra leading entry, which is probably so given that comment.

With those helpers the two existing saves gain a check each. The second test expects the file to name the second port at 115200, since applyTcpRemembering leaves the rate at its default. The third test expects the by-id path itself in the file. Storing the node behind the link would defeat the purpose of such a link, because the node's name can change when devices are plugged in again.

The first new case covers the way back. It saves a port at 57600, waits for the file, and then applies TCP settings that remember another port, without saving them. Calling loadConnectionSettings() must then bring back the serial type, the chosen port and 57600. A newly opened dialog must show the serial choice, that port and row 3. Applying the unsaved TCP settings first matters, because otherwise the connector would still hold the right values and the load would prove nothing.

I considered building a second Registry to imitate a restart more literally. The popup keeps a reference to its registry, so the order of destruction would then need care in the test. Loading into the existing connector exercises the same file with less machinery, so I prefer that.

The second new case covers closing without saving. ConnectionPopup promises to edit a copy and to drop it when it is closed in any way other than saving. I save one port at 38400, reopen, choose the other port and 921600, and close. The connector must still hold the very same settings object and the same interface, with the first port and 38400 inside. Comparing the pointers alone would miss an in-place change of the shared record, so the values are checked as well.

The third new case goes down to the port. It saves one of two rig ports at 19200 and connects. It then expects descriptors on the chosen port, none on the other, and B19200 as the output speed that the kernel reports for the line. Reading lineSettings() is worth more here than asking the connector for its settings again, because it shows the speed that was really applied. It has to happen while the link is open, since closing may change the line.

Sending "PING" then shows that the bytes arrive at the chosen device and that the other one receives nothing. sendCommand adds a transmit line ending, which is a separate setting, so I look for the text and do not compare the whole buffer. I expect openCount() to be greater than 0 rather than exactly 1, because how many descriptors the interface keeps is not the dialog's concern. After disconnect() the count must return to 0.

Some of these effects arrive in later turns of the event loop. GenericDevice delivers its events later, so the connected state is awaited with waitUntil, and a failure there prints the recorded messages to give the reason. The new cases begin with QUILLON_REQUIRE_SERIAL_RIG(), so they are skipped with a reason where no rig can run. The program itself needs no change: the cases only pin down what the dialog, the connector and the settings model already promise.

@@ -1,6 +1,7 @@
 #include "dialog_fixture.h"
 
 #include "core/file_io.h"
+#include "model/connection_settings.h"
 #include "pages/icon_bar/connection_popup.h"
 #include "provider/device_connector.h"
 #include "provider/serial_port_list_notifier.h"
@@ -17,8 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <termios.h>
+
 namespace quillon::test {
 namespace {
+
+// The row of a rate in the dialog's list: the offered rates, in their order.
+int rowOf(Baudrate baudrate) {
+    const auto it = std::find(allBaudrates.begin(), allBaudrates.end(), baudrate);
+    return int(it - allBaudrates.begin());
+}
 
 QStringList sorted(QStringList names) {
     names.sort();
@@ -31,6 +42,32 @@
 protected:
     DeviceConnector* connector() { return registry().read(connectionProvider); }
     ConnectionPopup* open() { return openContent(new ConnectionPopup(registry())); }
+    QString settingsPath() const { return appDir() + QStringLiteral("connection_settings.json"); }
+    // Waits until the settings file names the serial port `port` at `baudrate`.
+    bool waitForStored(const QString& port, Baudrate baudrate) {
+        return waitUntil([&] {
+            const auto file = readJsonFile(settingsPath());
+            if (!file) {
+                return false;
+            }
+            const ConnectionSettings stored = ConnectionSettings::fromJson(*file);
+            return stored.connType == ConnectionType::serial && stored.serialPort == port &&
+                   stored.baudrate == rateOf(baudrate);
+        });
+    }
+    static void chooseSerial(ConnectionPopup* popup, const QString& port, Baudrate baudrate) {
+        QTest::mouseClick(popup->serialChoice(), Qt::LeftButton);
+        choose(popup->portBox(), port);
+        choose(popup->baudrateBox(), popup->baudrateBox()->itemText(rowOf(baudrate)));
+    }
+    // Goes through the dialog as the user does and waits for the file.
+    void saveSerial(const QString& port, Baudrate baudrate) {
+        ConnectionPopup* popup = open();
+        chooseSerial(popup, port, baudrate);
+        QTest::mouseClick(popup->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(openDialog(), nullptr);
+        ASSERT_TRUE(waitForStored(port, baudrate));
+    }
     void applyTcpRemembering(const QString& serialPort) {
         ConnectionSettings settings;
         settings.ipAddr = QStringLiteral("10.0.0.5");
@@ -55,9 +92,8 @@
     EXPECT_EQ(openDialog(), nullptr);
     // The connector keeps no link without a port but stores what was saved.
     EXPECT_EQ(connector()->commInterface(), nullptr);
-    const QString path = appDir() + QStringLiteral("connection_settings.json");
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
-    const auto file = readJsonFile(path);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(settingsPath()); }));
+    const auto file = readJsonFile(settingsPath());
     EXPECT_EQ((*file)["connType"], 1);
     EXPECT_TRUE((*file)["serialPort"].is_null());
     EXPECT_EQ((*file)["baudrate"], 115200);
@@ -105,6 +141,7 @@
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(connector()->connectionSettings()->serialPort, second->portName());
     EXPECT_NE(connector()->commInterface(), nullptr);
+    EXPECT_TRUE(waitForStored(second->portName(), Baudrate::b115200));
 }
 
 // A port stored by a link the scan does not list (/dev/serial/by-id/...) is
@@ -141,6 +178,9 @@
         return applied && applied->serialPort == byId;
     }));
 
+    // The file holds the link itself, not the port it leads to.
+    EXPECT_TRUE(waitForStored(byId, Baudrate::b115200));
+
     // The link gone, the dialog falls back to the last port listed.
     ASSERT_TRUE(QFile::remove(byId));
     popup = open();
@@ -149,5 +189,71 @@
     popup->closeDialog();
 }
 
+TEST_F(ConnectionPopupSerial, ASavedPortAndBaudrateComeBackFromTheFile) {
+    QUILLON_REQUIRE_SERIAL_RIG();
+    auto chosen = makeRigPort();
+    auto other = makeRigPort();
+    saveSerial(chosen->portName(), Baudrate::b57600);
+
+    // Different settings, not saved, so that only the file knows the choice.
+    applyTcpRemembering(other->portName());
+    QCoro::waitFor(connector()->loadConnectionSettings());
+    const auto loaded = connector()->connectionSettings();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->connType, ConnectionType::serial);
+    EXPECT_EQ(loaded->serialPort, chosen->portName());
+    EXPECT_EQ(loaded->baudrate, 57600);
+
+    ConnectionPopup* popup = open();
+    EXPECT_TRUE(popup->serialChoice()->isChecked());
+    EXPECT_EQ(popup->portBox()->currentText(), chosen->portName());
+    EXPECT_EQ(popup->baudrateBox()->currentIndex(), rowOf(Baudrate::b57600));
+    popup->closeDialog();
+}
+
+TEST_F(ConnectionPopupSerial, ClosingWithoutSavingDropsThePortAndBaudrate) {
+    QUILLON_REQUIRE_SERIAL_RIG();
+    auto saved = makeRigPort();
+    auto other = makeRigPort();
+    saveSerial(saved->portName(), Baudrate::b38400);
+    const auto settings = connector()->connectionSettings();
+    const auto link = connector()->commInterface();
+    ASSERT_NE(settings, nullptr);
+
+    ConnectionPopup* popup = open();
+    chooseSerial(popup, other->portName(), Baudrate::b921600);
+    EXPECT_EQ(popup->settings().serialPort, other->portName());
+    popup->closeDialog();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(connector()->connectionSettings(), settings);
+    EXPECT_EQ(connector()->commInterface(), link);
+    EXPECT_EQ(settings->serialPort, saved->portName());
+    EXPECT_EQ(settings->baudrate, 38400);
+}
+
+// Down to the port itself: the kernel's line speed and the bytes that arrive.
+TEST_F(ConnectionPopupSerial, ConnectingUsesTheSavedPortAndBaudrate) {
+    QUILLON_REQUIRE_SERIAL_RIG();
+    auto chosen = makeRigPort();
+    auto other = makeRigPort();
+    saveSerial(chosen->portName(), Baudrate::b19200);
+
+    QCoro::waitFor(connector()->connect());
+    ASSERT_TRUE(waitUntil([&] {
+        return connector()->connectionState() == DeviceConnectionState::connected;
+    })) << messages.texts.join(QStringLiteral("; ")).toStdString();
+    EXPECT_GT(chosen->openCount(), 0);
+    EXPECT_EQ(other->openCount(), 0);
+    const auto line = chosen->lineSettings();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(cfgetospeed(&*line), speed_t{B19200});
+
+    QCoro::waitFor(connector()->sendCommand(QStringList{QStringLiteral("PING")}));
+    EXPECT_TRUE(waitUntil([&] { return chosen->received().contains("PING"); }));
+    EXPECT_TRUE(other->received().isEmpty());
+    QCoro::waitFor(connector()->disconnect());
+    EXPECT_TRUE(waitUntil([&] { return chosen->openCount() == 0; }));
+}
+
 }  // namespace
 }  // namespace quillon::test
